In the test of accepted backup command lines, the first line that parse_arguments wrongly rejects ends the whole test, so the cases after it go unchecked. A rejected line should fail only its own case, so that one run shows every broken case.

The loop over cases checks result.action with ASSERT_EQ directly in the body of the test. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the test itself. The loop is therefore abandoned at the first case whose action is not Action::Run. This matters in a table test, because a regression in one form of --size hides whether the forms after it still work, and the developer has to fix and rerun to find out.

The assertion has to stay fatal for its own case. After a usage error the options hold only what could be read of the line, so comparing them would add failures that merely follow from the first one. Turning ASSERT_EQ into EXPECT_EQ would bring that noise. An explicit if with continue would work, but it would repeat the condition beside the assertion. I prefer to put the checks of one case in a local lambda, check, and call it from the loop. The ASSERT then returns from check alone, and the loop goes on. SCOPED_TRACE moves into the lambda with the rest, so each failure still names its command line.

Take the last two cases, and suppose parse_arguments stops accepting 1536k. Under the present lines, ASSERT_EQ reports the usage error for "backup --size 1536k" and the test returns, so "backup --known-list a.tsv --known-list b.tsv" is never parsed. With check, the same failure is reported once, and the --known-list case then runs up to its comparison of known_lists with a.tsv and b.tsv. When every line is accepted, both forms make the same comparisons in the same order.

The lambda returns void, which a fatal assertion requires, and it needs no capture, because the case arrives as its parameter. The table and the expected values stay as they are, so this asks nothing new of the parser. No separate test is needed. Temporarily giving an early case and a later one an invalid size is enough to confirm by hand that the later cases still run.

@@ -43,7 +43,10 @@
         {{"backup", "--size", "1536k"}, {}, 0x180000},
         {{"backup", "--known-list", "a.tsv", "--known-list", "b.tsv"}, {}, {}, false, {"a.tsv", "b.tsv"}},
     };
-    for (const Case& c : cases) {
+    // Checks one case. A failed ASSERT returns from the function it stands in: here that ends this
+    // case alone, where in the loop itself it would end the test and leave the later cases
+    // unchecked.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const cli::ParsedArguments result = parsed(c.arguments);
         ASSERT_EQ(result.action, Action::Run) << result.error.toStdString();
@@ -56,6 +59,9 @@
         EXPECT_EQ(result.options.size, c.size);
         EXPECT_EQ(result.options.force, c.force);
         EXPECT_EQ(result.options.known_lists, c.lists);
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
